When the protection secret is read from disk, the reason for a failure is stored in a local variable and carried through a nested if/else chain to the end of the function. It is hard to see which checks lead to which error code, although the code matters: EBADMSG gets the file deleted and EACCES must not. Opening the private folder has a smaller oddity, a conditional that picks between two identical values of errno. Please make both failure paths read directly. Error codes, the order of the checks and the wiping of partly read bytes must stay the same.

In `ler_segredo`, the present code declares `int erro = 0` next to the buffer and runs an if/else chain over the `fstat` result, the file type, owner and mode, and the size. The read loop sits in the final `else`. Each branch only assigns `erro`. The function then calls `fd.fechar()`, tests `erro != 0`, wipes the buffer and returns. To learn what a given check does, I have to follow the variable from the branch to the bottom of the function. The main path, reading 32 bytes, is the most deeply nested part.

This shape suits code that has to release a descriptor by hand before it leaves. Here `fd` is a `Descritor`, which closes its descriptor in its destructor on every path out. The line just above the chain already relies on plain early returns, since it does `if (!fd.ok()) return erro_sistema(errno)`. The shared exit therefore has only one real duty left, which is wiping the buffer, and that matters only once `sis.ler` may have put bytes into it.

So I make each check return its own code where it fails: the `errno` of `estado_fd`, then `EACCES`, then `EBADMSG` for the wrong size. The buffer `s` is declared after the checks, directly before the loop that fills it. The loop's failure branch is then the one failing exit at which secret bytes can exist, so the `OPENSSL_cleanse` call moves there. The order of the checks matters and stays as it is: a file that has both the wrong mode and the wrong size must still give `EACCES`, because the comment says that `obter_segredo` deletes the file on `EBADMSG`.

I also consider moving the checks and the loop into a helper that returns `std::expected<void, ErroIo>`, with `ler_segredo` wiping the buffer afterwards. That would flatten the branches too, but the wipe would sit in a different function from the read that makes it necessary, and the helper would need a comment to explain that split. With the destructor handling the close, one function with early returns is shorter and keeps the wipe beside its cause.

Two inputs show that the results hold. For a regular file of ours with mode 0600 and 31 bytes, the present chain sets `erro` to `EBADMSG`, closes the descriptor, wipes a buffer that is still all zeros and returns `EBADMSG`. The new code returns `EBADMSG` from the size check, before any buffer exists. For a file whose size is reported as 32 but whose reads give 20 bytes and then 0, the loop sees `n == 0` in both versions, the 20 bytes are wiped, and the caller gets `EBADMSG`.

Some details in the loop need care. The error must be copied from `errno` before `OPENSSL_cleanse` runs, so a `const int erro` stays in that branch. `EINTR` still repeats the read. In the early returns, `erro_sistema(errno)` is evaluated before the destructor of `fd` closes the descriptor, so the close cannot replace the code. One theoretical difference exists: today a failing call that left `errno` at 0 would pass as success, whereas the new code reports a failure. The `Sistema` calls set `errno` when they fail, so this should not arise.

The other place is the folder check. After the `O_DIRECTORY` open fails, the code returns `erro_sistema(errno == ENOTDIR ? ENOTDIR : errno)`. If `errno` is `ENOTDIR`, the result is `ENOTDIR`; if it is `EACCES`, the result is `EACCES`. Both arms give the value of `errno`, so the conditional suggests a translation that does not happen. Plain `erro_sistema(errno)` says the same thing and matches the line that follows the `estado_fd` call below it.

No signature changes, so callers have nothing to adapt. The behaviour worth pinning in tests is the mapping from file state to error code: a secret with mode 0644 gives `EACCES` even when its size is also wrong, and a 31-byte secret gives `EBADMSG`. A `SistemaEnvolvido` that overrides `ler` can deliver a short read followed by 0, or an `EIO` after some bytes, and check that the code comes through. Overriding `fechar` as well would confirm that the descriptor is closed exactly once on each of those exits.

@@ -51,7 +51,7 @@
   // The check and the change of mode go through one descriptor, so both concern the same folder
   // even if the path is renamed meanwhile.
   Descritor fd(s, s.abrir(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.ok()) return erro_sistema(errno == ENOTDIR ? ENOTDIR : errno);
+  if (!fd.ok()) return erro_sistema(errno);
   struct stat st {};
   if (s.estado_fd(fd.get(), &st) != 0) return erro_sistema(errno);
   // Ownership is the process's own; the environment's user id only binds
@@ -70,35 +70,27 @@
   // the open until a writer comes; the type check below then refuses it.
   Descritor fd(sis, sis.abrir(arquivo.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (!fd.ok()) return erro_sistema(errno);
-  Segredo s{};
   struct stat st {};
-  int erro = 0;
-  if (sis.estado_fd(fd.get(), &st) != 0) {
-    erro = errno;
-  } else if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
+  if (sis.estado_fd(fd.get(), &st) != 0) return erro_sistema(errno);
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
     // Kept apart from EBADMSG on purpose: obter_segredo deletes the file on EBADMSG, but must
     // leave a file with the wrong owner or mode alone.
-    erro = EACCES;
-  } else if (st.st_size != static_cast<off_t>(TAMANHO_SEGREDO)) {
-    erro = EBADMSG;
-  } else {
-    std::size_t feito = 0;
-    while (feito < s.size()) {
-      ssize_t n = sis.ler(fd.get(), s.data() + feito, s.size() - feito);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // End of file before 32 bytes means the file shrank after its size was checked, so it
-        // counts as damaged too.
-        erro = n < 0 ? errno : EBADMSG;
-        break;
-      }
-      feito += static_cast<std::size_t>(n);
+    return erro_sistema(EACCES);
+  }
+  if (st.st_size != static_cast<off_t>(TAMANHO_SEGREDO)) return erro_sistema(EBADMSG);
+  Segredo s{};
+  std::size_t feito = 0;
+  while (feito < s.size()) {
+    ssize_t n = sis.ler(fd.get(), s.data() + feito, s.size() - feito);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // End of file before 32 bytes means the file shrank after its size was checked, so it
+      // counts as damaged too.
+      const int erro = n < 0 ? errno : EBADMSG;
+      OPENSSL_cleanse(s.data(), s.size());
+      return erro_sistema(erro);
     }
-  }
-  fd.fechar();
-  if (erro != 0) {
-    OPENSSL_cleanse(s.data(), s.size());
-    return erro_sistema(erro);
+    feito += static_cast<std::size_t>(n);
   }
   return s;
 }
